TileMapCollider keeps gridOrigin as floats, and RectBox places tiles at its exact value, but the lookups from a world position to a cell drop the fraction. A map that starts part of a cell off the world grid is therefore drawn into collision boxes in one place and searched in another, so TileBounds can name a cell that does not contain the point and Collide can centre its search on the wrong tile. Support fractional origins in TileBounds, TilesInArea and Collide, so that they agree with RectBox. Maps with whole-number origins must keep the answers they get today.

The collider converts in two directions, and the two do not agree about gridOrigin. RectBox goes from cells to the world and adds gridOrigin.x and gridOrigin.y as they are, fraction included, before multiplying by the tile size. TileBounds, TilesInArea and Collide go from the world to cells, and all three subtract TruncToInt of the origin. With a whole-number origin the two directions match. With any other origin the fraction is applied on the way out and ignored on the way in.

One point shows the effect. Take tileWidth 2, gridOrigin.x 0.75 and a world x of 5, with the matching world-to-grid matrix, so the grid coordinate is 2.5. TileBounds computes RoundToInt(2.5) - TruncToInt(0.75), which is 3 - 0 = 3. RectBox places column 3 at centre (3 + 0.75) * 2 = 7.5, covering 6.5 to 8.5, and that box does not contain 5. Column 2 is centred at 5.5 and covers 4.5 to 6.5, so column 2 is the right answer.

In Collide the same error moves the centre of the search. The comment after the mover's size says that the extra cell covers the rounding of the centre, which is at most half a cell. A dropped fraction adds anything up to nearly a whole cell to that error. A mover 1.8 units wide at x = 5 is 0.9 tiles wide, so by that rule it gets one column each side, and the columns searched today are 2 to 4. The mover spans 4.1 to 5.9 and column 1 covers 2.5 to 4.5, so the mover overlaps a column that is not searched.

The obvious remedy is to subtract the whole float origin first and round the difference. I reject it because std::round sends halves away from zero, so the result depends on which side of zero the value lies. With coordinate 2.5 and origin 3, the present lines give 3 - 3 = 0, while rounding the difference -0.5 gives -1. Existing maps would then get a different cell for points exactly on a tile edge, and those are common positions in a tile game.

Instead I split each axis of the origin into its whole cells and the part left over. The part comes off the coordinate before rounding, and the whole comes off after it. When the origin is a whole number the part is exactly zero, so the expression reduces to today's arithmetic, halves included. That makes compatibility for whole-number origins follow from the formula itself, and no separate branch for them is needed.

For the example point, the new arithmetic takes 0.75 from 2.5, rounds 1.75 to 2 and subtracts a whole of 0, so TileBounds centres on column 2. Collide also gets column 2, and with one column each side it now searches columns 1 to 3. That range includes column 1, which the mover overlaps. Rows work the same way, because Collide has already negated y by the time the coordinate reaches the rounding.

TilesInArea needs its own variant, since it uses floor where the other two use round. I keep that difference, because changing the rounding rule would change its result for every map. At grid coordinate 5.5 with origin 0.75, today's line gives 5 - 0 = 5. The new one floors 4.75 and gives 4. The half extents around that cell depend only on the size and the tile size, so they need no change.

Negative origins work because truncation and the leftover part carry the same sign. An origin of -1.25 splits into -1 and -0.25, so the lookup adds a quarter cell before rounding and one whole cell after it. Taking floor for the whole part would also be consistent, but then the whole subtracted for negative fractional origins would differ from what TruncToInt gives now, without any benefit.

Two numeric cases need care. An infinite origin minus its own truncation is NaN, and that would turn the whole coordinate into 0 through GridInt, so a non-finite origin gets a part of zero and keeps its present clamped whole. The subtraction is done in double, which keeps the small part from being rounded away against a larger float coordinate before the rounding step. The result still passes through GridInt, so the range limit on each term holds as before.

The split and the two lookups belong in the unnamed namespace beside the conversion helpers, because they need nothing from the class and three members use them. RoundToInt loses its remaining uses in this arrangement, so I drop it, since an unused function there would probably cause a compiler warning. Its note about halves moves to the new nearest-cell lookup, where that rule now matters most.

RectBox keeps its arithmetic, since it is already right, but its comment says that cell centres lie on whole grid coordinates. That holds only for whole-number origins, so the comment should say that they are counted from gridOrigin and give a fractional example. As for callers, the spider behaviour passes cells from TileBounds to IsSolid and walks the pairs from TilesInArea, so on a fractional map it will ask about the cells that RectBox places at those positions. On a whole-number map it sees no difference.

A test should set tileWidth 2 and gridOrigin.x 0.75 and check that TileBounds at x = 5 with zero size answers column 2, and that RectBox of that column contains 5. A second should give Collide the 1.8-wide mover with only column 1 solid and expect a hit, provided the map's owner has a body and the rows overlap. A third should pin coordinate 2.5 with origin 3 to column 0, and a negative origin such as -1.25 deserves a case as well. I still have to check whether an existing test sets a fractional origin and expects it to be truncated, because such a test would contradict this behaviour.

@@ -2,7 +2,9 @@
  * Answers collisions between a moving rectangle and a grid of solid tiles stored as bits. Collide
  * turns the mover's position into a cell, merges the solid tiles around it into rectangles with
  * MergeInto, converts each to a world box with RectBox and sweeps the mover against those it
- * overlaps. Merging leaves fewer inner edges for the mover to catch on. The grid fields must be
+ * overlaps. Merging leaves fewer inner edges for the mover to catch on. gridOrigin need not be whole:
+ * a map may start part of a cell off the world grid, and the lookups from world positions to cells
+ * honour that part just as RectBox does in the other direction. The grid fields must be
  * filled in before any query; until then HasTiles is false and the queries that depend on it come
  * back empty.
  */
@@ -40,11 +42,43 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-// round() with halves away from zero, then towards an int.
-int RoundToInt(float value) { return GridInt(std::round(static_cast<double>(value))); }
 int FloorToInt(float value) { return GridInt(std::floor(static_cast<double>(value))); }
 int CeilToInt(float value) { return GridInt(std::ceil(static_cast<double>(value))); }
 int TruncToInt(float value) { return GridInt(std::trunc(static_cast<double>(value))); }
+
+// One axis of the grid origin, split into whole cells and the part of a cell left over. Both carry
+// the origin's sign: -1.25 gives -1 and -0.25.
+struct AxisOrigin
+{
+    int whole;
+    double part;
+};
+
+AxisOrigin SplitOrigin(float origin)
+{
+    const double value = static_cast<double>(origin);
+    // Infinity minus itself is NaN, so an origin that is not finite has no part.
+    const double part = std::isfinite(value) ? value - std::trunc(value) : 0.0;
+    return {TruncToInt(origin), part};
+}
+
+// The cell whose centre is nearest to a grid coordinate, with halves away from zero. The origin's
+// part comes off before rounding and its whole after it, so that a whole origin never changes which
+// way a half goes: coordinate 2.5 with origin 3 gives 3 - 3 = 0, while rounding the difference -0.5
+// would give -1.
+int NearestCell(float coordinate, float origin)
+{
+    const AxisOrigin split = SplitOrigin(origin);
+    return GridInt(std::round(static_cast<double>(coordinate) - split.part)) - split.whole;
+}
+
+// The last cell whose centre is not past a grid coordinate, with the origin taken off in the same
+// two steps.
+int FloorCell(float coordinate, float origin)
+{
+    const AxisOrigin split = SplitOrigin(origin);
+    return GridInt(std::floor(static_cast<double>(coordinate) - split.part)) - split.whole;
+}
 
 struct Run
 {
@@ -92,8 +126,8 @@
 {
     // The matrix already flips y, so grid rows grow downwards without a further negation here.
     const glm::vec4 grid = worldToGrid * glm::vec4(point.x, point.y, 0.0f, 1.0f);
-    const int c = RoundToInt(grid.x) - TruncToInt(gridOrigin.x);
-    const int r = RoundToInt(grid.y) - TruncToInt(gridOrigin.y);
+    const int c = NearestCell(grid.x, gridOrigin.x);
+    const int r = NearestCell(grid.y, gridOrigin.y);
     // Half extents round up, so the corners never fall short of the box: a width of 3 tiles gives
     // ceil(1.5) = 2 columns each side. A zero tile size gives 0 instead of a division by zero.
     const int hc = tileWidth != 0.0f ? CeilToInt(size.x / tileWidth * 0.5f) : 0;
@@ -107,8 +141,8 @@
     if (!HasTiles())
         return cells;
     const glm::vec4 grid = worldToGrid * glm::vec4(point.x, point.y, 0.0f, 1.0f);
-    const int c = FloorToInt(grid.x) - TruncToInt(gridOrigin.x);
-    const int r = FloorToInt(grid.y) - TruncToInt(gridOrigin.y);
+    const int c = FloorCell(grid.x, gridOrigin.x);
+    const int r = FloorCell(grid.y, gridOrigin.y);
     const int hc = CeilToInt(size.x / tileWidth * 0.5f);
     const int hr = CeilToInt(size.y / tileHeight * 0.5f);
     // Clipping to the grid also bounds the set for huge sizes. With c = 5 and a width of 2 tiles,
@@ -223,9 +257,10 @@
 
 std::pair<glm::vec2, glm::vec2> TileMapCollider::RectBox(const TileRect& rect) const
 {
-    // Cell centres lie on whole grid coordinates, and y is negated because rows count downwards.
-    // With tile width 2 and origin 0, columns 3 to 4 give centre x 3.5 * 2 = 7 and width 4,
-    // covering 5 to 9.
+    // Cell centres lie a whole number of cells from gridOrigin, and y is negated because rows count
+    // downwards. With tile width 2 and origin 0, columns 3 to 4 give centre x 3.5 * 2 = 7 and width
+    // 4, covering 5 to 9. Origin 0.75 moves the centre to (3.5 + 0.75) * 2 = 8.5, covering 6.5 to
+    // 10.5.
     const glm::vec2 centre(
         ((static_cast<float>(rect.firstColumn + rect.lastColumn) / 2.0f) + gridOrigin.x) * tileWidth,
         -(((static_cast<float>(rect.firstRow + rect.lastRow) / 2.0f) + gridOrigin.y) * tileHeight));
@@ -254,9 +289,10 @@
         return data;
 
     // The inverse of RectBox for a single cell, which is why it rounds to nearest: with tile width
-    // 2 and origin 0, x = 7.5 gives 3.75 and so column 4, which covers 7 to 9.
-    const int column = RoundToInt(centre.x / tileWidth) - TruncToInt(gridOrigin.x);
-    const int row = RoundToInt(-(centre.y / tileHeight)) - TruncToInt(gridOrigin.y);
+    // 2 and origin 0, x = 7.5 gives 3.75 and so column 4, which covers 7 to 9. With origin 0.75 the
+    // same x gives 3.75 - 0.75 = 3 and so column 3, which then covers 6.5 to 8.5.
+    const int column = NearestCell(centre.x / tileWidth, gridOrigin.x);
+    const int row = NearestCell(-(centre.y / tileHeight), gridOrigin.y);
     const glm::vec2 moverSize = moving->Size();
     // The extra cell covers the rounding of the centre. A mover 1.5 tiles wide gives 1 + 1 = 2
     // columns each side.
